The work centre catalog lets the same centre be captured twice without a word: a new ten-character key with the name of a centre already stored in that municipality and locality passes the screen's checks. Before such a save, the user should be told the key and any address of the existing centre and asked whether to go on, with No as the default. Answering No should store nothing and keep what was typed. A correction should ask only when the name, municipality or locality changes. If the look-up fails, it should be reported as a failed save.

The screen's own checks live in `validaGuardado`. For a new record it measures the typed key against `LargoCT`, and then it answers `!faltaValorObligatorio()`. Neither check looks at the other rows of `Ctba`, so nothing here notices that the centre being captured may already be stored under a different key.

That matters because the key is the only thing that identifies a row, and a mistyped character gives another valid key. Suppose "09DPR0001A" is stored as "BENITO JUAREZ" in municipality "002", locality "0001", and a user adds "09DPR0001B" with the same name and place. The key has 10 characters, so with the required fields filled the present code answers true and the save goes on. With the new check, the look-up returns the row of "09DPR0001A" and the user is asked before anything is written.

It has to be a question and not a refusal. Two real centres can share a name in one locality, for instance two shifts of one school, and this catalog must be able to hold both. I therefore use `pregunta` with `Botones::SiNo` and `Respuesta::No` preselected, so a careless Enter does not store the duplicate. The text gives the existing key and, when there is one, its address, because those are what let the user decide.

`validaGuardado` is the right hook, because the frame runs it before its own duplicate-key check and takes false as "stay in this mode". A unique index or an entry among the delete guards would not do: the first would forbid legitimate homonyms, and the second only concerns deletes. The look-up can use `LeeRegistroCatalogo`, which the catalog layer already offers for reading a first row, so I only need a statement and two small local functions. The class declaration stays as it is.

The look-up must leave out the record being saved. In a correction that is the stored key, `claveGuardada().last()`. In an addition it is the typed key, which also keeps this question from pointing at the very row whose key was typed again; the frame's existing-key notice is the right answer to that. Both sides are compared without surrounding blanks, because this catalog treats keys that differ only by those blanks as the same key. If a typed key is taken and a third centre also shares the name, the question comes first and the existing-key notice after it, which I find acceptable.

Corrections need one more condition. If two homonyms were accepted on purpose, fixing the address of one should not raise the question again. I compare the municipality, locality and name with `mostrados()`, which holds the record as it was read, and skip the look-up when none of the three has changed. With "BENITO JUAREZ" in "002"/"0001" and only the address altered, `revisa` stays false and the method answers true, as it does today. Renaming another centre of that locality to "BENITO JUAREZ" sets it to true, and the question appears.

Names are compared trimmed and in capitals. Typed letters already become capitals, but pasted text is kept as it is, so "Benito Juarez" should still match. There is a limit: SQLite's `UPPER` changes only ASCII letters by default, so a stored lower-case "ñ" or accented vowel would not match there. The worst outcome is a missing question, and names typed in the screen are already in capitals, so I accept it. An empty name is never looked up, since two centres without a name say nothing about each other.

The look-up can fail, for example when the connection is lost. The user has pressed the save button at that point, so I pass the `ErrorBD` to `fallaEscritura`, the screen's way of showing a failed write, and answer false. Swallowing the error and letting the save continue would store a possible duplicate without the check. `fallaLectura` would describe a read the user did not ask for.

When the user answers No, the method puts the focus on the name and answers false. It does not clear the key or show the first work centre, as the length refusal does, because the typed data is probably almost right and retyping it would be a nuisance. The length check itself keeps its condition and its message; I only give the mode comparison a name, `alta`, because the new part needs it too.

Tests should pin an addition with a stored name and place, answered both ways: No leaves the table unchanged and the fields filled, and Yes stores the second row. The same name in another locality must not ask, nor must a correction of the address alone between two homonyms, while a correction that takes over a neighbour's name must. A case with an existing key and its own name should still get only the existing-key notice.

@@ -1,12 +1,19 @@
 #include "catalogs/FrmCatCtba.h"
 
 #include "app/Sesion.h"
+#include "db/Conexion.h"
 
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <optional>
 
 namespace {
 
 constexpr int LargoCT = 10;
+
+// Two work centres alike in these columns are probably one captured twice; in the order of the fields.
+const QStringList ColumnasHomonimo
+    = {QStringLiteral("CveMunicipio"), QStringLiteral("CveLocalidad"), QStringLiteral("Nombre")};
 
 CampoCatalogo texto(const QString &columna, const QString &control, const QString &etiqueta, const QString &encabezado)
 {
@@ -29,6 +36,31 @@
                                       " b.CveMunicipio = c.CveMunicipio JOIN Municipios a ON"
                                       " a.CveMunicipio = b.CveMunicipio");
 const QString Columnas = QStringLiteral("SELECT c.CT, c.CveMunicipio, c.CveLocalidad, c.Nombre, c.Direccion");
+
+// Takes the values of ColumnasHomonimo and the key of the work centre being saved, which is not its own homonym.
+const QString SqlHomonimo = QStringLiteral("SELECT c.CT, c.Direccion FROM Ctba c WHERE c.CveMunicipio = ? AND"
+                                           " c.CveLocalidad = ? AND UPPER(TRIM(c.Nombre)) = ? AND"
+                                           " TRIM(c.CT) <> ? ORDER BY c.CT");
+
+// The first other work centre with those values of ColumnasHomonimo; nothing when none, or without a name.
+std::optional<QSqlRecord> buscaHomonimo(Conexion &conexion, QVariantList valores, const QString &clave)
+{
+    const QString nombre = valores.takeLast().toString().trimmed().toUpper();
+    if (nombre.isEmpty())
+        return std::nullopt;
+    valores << nombre << clave.trimmed();
+    return LeeRegistroCatalogo(conexion, SqlHomonimo, valores);
+}
+
+QString preguntaDeHomonimo(const QSqlRecord &existente)
+{
+    const QString direccion = existente.value(QStringLiteral("Direccion")).toString().trimmed();
+    QString texto = QStringLiteral("Ya existe en esa localidad un CT con el mismo nombre, con la clave ")
+        + existente.value(QStringLiteral("CT")).toString().trimmed();
+    if (!direccion.isEmpty())
+        texto += QStringLiteral(" y la dirección ") + direccion;
+    return texto + QStringLiteral(". ¿Desea guardar el registro de todos modos?");
+}
 
 } // namespace
 
@@ -94,8 +126,9 @@
 
 bool FrmCatCtba::validaGuardado()
 {
+    const bool alta = ModoEdicion() == QLatin1String("1");
     // Only a new key is measured, as typed: a correction keeps the stored key as it is.
-    if (ModoEdicion() == QLatin1String("1") && textoClave().size() != LargoCT) {
+    if (alta && textoClave().size() != LargoCT) {
         sesion().prompts().mensaje(
             QStringLiteral("El campo Ct debe contener 10 caracteres. Porfavor, vuelva a intentarlo"), QString(),
             Prompts::Icono::Ninguno);
@@ -105,7 +138,39 @@
         cajaClave()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    return !faltaValorObligatorio();
+    if (faltaValorObligatorio())
+        return false;
+
+    // A correction that leaves the name and the place as they were is not asked about again.
+    bool revisa = alta;
+    QVariantList valores;
+    for (const CampoCatalogo &campo : PantallaCatalogo::descripcion().campos) {
+        if (!ColumnasHomonimo.contains(campo.columna))
+            continue;
+        const QVariant valor = valorDe(campo);
+        if (valor.toString().trimmed() != mostrados().value(campo.columna).toString().trimmed())
+            revisa = true;
+        valores.append(valor);
+    }
+    if (!revisa)
+        return true;
+
+    std::optional<QSqlRecord> homonimo;
+    try {
+        homonimo = buscaHomonimo(
+            sesion().conexion(), valores, alta ? textoClave() : claveGuardada().last().toString());
+    } catch (const ErrorBD &e) {
+        fallaEscritura(e);
+        return false;
+    }
+    if (!homonimo
+        || sesion().prompts().pregunta(preguntaDeHomonimo(*homonimo), titulo(), Prompts::Icono::Pregunta,
+               Prompts::Botones::SiNo, Prompts::Respuesta::No)
+            == Prompts::Respuesta::Si)
+        return true;
+    // What was typed stays, to be corrected or cancelled.
+    control(QStringLiteral("Nombre"))->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void FrmCatCtba::alRechazarClaveExistente()
